In the variations grid, any mouse click on a cell takes it, a right-click included. So the mouse cannot pick a cell without taking it, and the view offers no way to copy a cell's text or seed.

A right-click on a cell should select it and offer a menu with Take, Export Cell..., Copy Text and Copy Seed, without taking anything by itself. Shift+F10 should open the same menu for the selected cell, and Ctrl+C (Cmd+C on macOS) should copy that cell's text. A left click and Enter should keep taking a cell.

The need starts in `mouseUp`. Once the click has been matched to a cell, the code calls `setSelectedIndex (index)` and then `source.take (index)` with no look at which button was used. A right-click therefore does the same as a left click, although on most desktops users expect it to open a menu and leave things as they are.

This also makes exporting one cell awkward. The Export Cell button probably acts on the selected cell, but the mouse can only select a cell by taking it as well. Someone who wants to export the fifth cell without taking it has to walk there with the arrow keys first.

Copying is missing too. Each `Cell` holds an outcome with a seed and a UTF-8 text, which is either the result or the error report. The keys handled today are the arrows and Enter, and any other key reaches the final `else` and returns false. Ctrl+C over a selected cell therefore does nothing here, and the key passes on to whatever parent wants it.

A context menu answers these needs together. I considered making a single click only select and a double click take, but the view's documented behaviour is that a click or Enter takes a cell, and users and tests may rely on it. Giving the popup-menu click its own meaning changes just the gesture that has no good meaning now. I use `event.mods.isPopupMenu()` and not a test for the right button, because it also recognises Control-click on macOS.

Take a sheet with seeds 1 to 12 and a right-click on the cell at index 4, which holds seed 5. Under the present lines the selection moves to 4 and `source.take (4)` runs at once. Under the new lines the selection still moves to 4, so the frame shows which cell is meant, and then a menu headed "seed 5" opens at the pointer. Nothing is taken unless the user chooses Take. A left click on the same cell skips the menu branch and reaches `source.take (4)` as before.

The menu has to be asynchronous, because blocking inside a mouse callback is poor practice in JUCE. The view goes on refreshing 30 times a second while the menu is open, so the list of cells can change under it. A stored index would then be unsafe. If the sheet moves on to seeds 13 to 24 while the menu for seed 5 is open, index 4 means seed 17, and choosing Take would take the wrong cell.

For that reason the menu remembers the seed. When an item is chosen, the callback asks the source for its cells again and looks the seed up with `indexOfSeed`. In the example the lookup gives -1 and nothing happens. If the seed is still there at another place, the action goes to its new index. I read from the source and not from the view's own copy because `take` and `exportCell` are calls on the source, and its list is the current one.

The view itself may also disappear while the menu is open, for instance when its window closes. The callback holds a `SafePointer` to the view and returns early when it is null. The source is captured by reference and probably lives at least as long as the view, which keeps a reference to it as well. The null check therefore also guards the use of the source. A menu dismissed without a choice gives item 0, which returns at the same point.

Some items depend on the state of the cell. Take stays enabled for each cell, since a click takes a cell without asking whether it has finished. Export Cell... needs a finished cell, and Copy Text needs a finished cell whose text is not empty, because a program's scene may leave no text behind. Copy Seed always makes sense, as the seed is known before the outcome is. Both conditions are tested again when the item is chosen, because a new batch can hold the same seeds with cells that are not finished yet.

The text is stored as UTF-8 in a `std::string`, so it has to go through `juce::String::fromUTF8` with its length before it reaches the clipboard. The plain `juce::String` constructor is meant for ASCII and would damage other scripts. An error report is copied like any other text, which is useful when a seed fails and the report does not fit in its small cell.

The keyboard needs the same reach as the mouse, since the grid is already driven by arrows and Enter. Shift+F10 is the usual shortcut for a context menu, and it opens the menu against the selected cell's area converted to screen coordinates. For copying I build the key with `commandModifier`, which JUCE maps to Command on macOS and to Control elsewhere. Both shortcuts are compared as full `KeyPress` values, so a plain C or a plain F10 still returns false.

An empty sheet matters for these keys, because the selection stays at 0 with no cell behind it. The Enter branch already guards against this by comparing `selected` with the number of cells. I move that comparison into one `hasCell` value that Enter, copy and menu share, so the new keys cannot index an empty vector. On an empty sheet the new shortcuts do nothing and return true, which matches what Enter does there.

A caller can notice two differences. A right-click no longer calls `take` directly, and the two new shortcuts are consumed where they used to return false. If a parent has its own Copy command on Ctrl+C, it no longer receives the key while this view has focus, even when the selected cell has no text. I prefer that to a fallback, because copying something from another part of the window would surprise a user who is looking at the selected cell. The class's public functions keep their signatures.

A test should pin down that `mouseUp` with the right button moves the selection and leaves `take` uncalled, and that the same event with the left button calls `take` with that index. It should also check that the copy shortcut puts a finished cell's text on the clipboard, including text outside ASCII, and leaves the clipboard alone for an unfinished cell. The case where the seeds change while the menu is open is harder to drive without a real window, so it probably needs a check by hand.

@@ -4,9 +4,13 @@
  * from the cell count and the grid area, so painting, hit-testing and keyboard moves all share
  * getCellArea. Finished cells are drawn once into images cached by seed, and that cache is cleared
  * on a resize or a new batch. Gestures go back to the Source: the count box sets the count, the
- * buttons stop, extend or export, and a click or Enter takes a cell.
+ * buttons stop, extend or export, and a left click or Enter takes a cell. A right-click or
+ * Shift+F10 opens a cell's menu, which takes or exports the cell or copies its text or seed; the
+ * copy shortcut copies the selected cell's text.
  */
 #include "ui/VariationsView.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,72 @@
     // cell that holds its seed label.
     constexpr int barHeight = 36, gap = 8, labelHeight = 18;
     const juce::Colour selectionColour { 0xff2a6fdb };
+
+    // The items of a cell's menu; JUCE gives 0 when the menu is dismissed without a choice.
+    enum CellMenuItem { takeItem = 1, exportItem, copyTextItem, copySeedItem };
+
+    // The index of the seed's cell, or -1 when the list does not hold it.
+    int indexOfSeed (const std::vector<VariationsView::Cell>& cells, unsigned int seed)
+    {
+        const auto found = std::find_if (cells.begin(), cells.end(),
+                                         [seed] (const VariationsView::Cell& cell) { return cell.outcome.seed == seed; });
+        return found == cells.end() ? -1 : (int) (found - cells.begin());
+    }
+
+    // An unfinished cell has no text yet, and a finished drawing may have none.
+    bool hasText (const VariationsView::Cell& cell)
+    {
+        return cell.finished && ! cell.outcome.text.empty();
+    }
+
+    // Leaves the clipboard alone when the cell has no text.
+    void copyText (const VariationsView::Cell& cell)
+    {
+        const auto& text = cell.outcome.text;
+        if (hasText (cell))
+            juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    // Opens the cell's menu beside the given area of the screen and returns at once.
+    void showCellMenu (VariationsView& view, VariationsView::Source& source,
+                       const VariationsView::Cell& cell, juce::Rectangle<int> screenArea)
+    {
+        const auto seed = cell.outcome.seed;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (juce::String (scrivola::seedLabel (seed)));
+        menu.addItem (takeItem, "Take");
+        menu.addItem (exportItem, "Export Cell...", cell.finished);
+        menu.addSeparator();
+        menu.addItem (copyTextItem, "Copy Text", hasText (cell));
+        menu.addItem (copySeedItem, "Copy Seed");
+
+        // The cells can change, and the view can go, while the menu is open; so the choice finds
+        // its cell again by seed and does nothing when the cell or the view is gone.
+        const juce::Component::SafePointer<VariationsView> safeView (&view);
+        const auto onChoice = [safeView, &source, seed] (int item)
+        {
+            if (item == 0 || safeView == nullptr)
+                return;
+            const auto currentCells = source.getCells();
+            const int index = indexOfSeed (currentCells, seed);
+            if (index < 0)
+                return;
+
+            const auto& current = currentCells[(size_t) index];
+            if (item == takeItem)
+                source.take (index);
+            else if (item == exportItem && current.finished)
+                source.exportCell (index);
+            else if (item == copyTextItem)
+                copyText (current);
+            else if (item == copySeedItem)
+                juce::SystemClipboard::copyTextToClipboard (juce::String (seed));
+        };
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (screenArea),
+                            juce::ModalCallbackFunction::create (onChoice));
+    }
 }
 
 VariationsView::VariationsView (Source& s, int count) : source (s)
@@ -199,6 +269,8 @@
 
 bool VariationsView::keyPressed (const juce::KeyPress& key)
 {
+    // False on an empty sheet, where the selection stays at 0 but there is no cell to act on.
+    const bool hasCell = selected < (int) cells.size();
     // Up and down move by one whole row at the current column count.
     const int columns = getColumns();
     if (key == juce::KeyPress::leftKey)       setSelectedIndex (selected - 1);
@@ -207,9 +279,18 @@
     else if (key == juce::KeyPress::downKey)  setSelectedIndex (selected + columns);
     else if (key == juce::KeyPress::returnKey)
     {
-        // Guards an empty sheet, where the selection stays at 0 but there is no cell to take.
-        if (selected < (int) cells.size())
+        if (hasCell)
             source.take (selected);
+    }
+    else if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (hasCell)
+            copyText (cells[(size_t) selected]);
+    }
+    else if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        if (hasCell)
+            showCellMenu (*this, source, cells[(size_t) selected], localAreaToGlobal (getCellArea (selected)));
     }
     else
         return false;
@@ -223,5 +304,12 @@
     if (index < 0)
         return;
     setSelectedIndex (index);
+    // A right-click (or Control-click on macOS) only selects the cell and opens its menu.
+    if (event.mods.isPopupMenu())
+    {
+        const auto position = event.getScreenPosition();
+        showCellMenu (*this, source, cells[(size_t) index], { position.x, position.y, 1, 1 });
+        return;
+    }
     source.take (index);
 }
